The tests of the band colour panel do not cover a band whose switch is stored as False. A fault there could lose a user's choice, or write the colour of the wrong band as MC, without any test failing.

Please cover panels loaded with bands stored as off, with and without the in-house band: which free-line boxes and colour lists are enabled, what is saved for the bands that are off, and what happens to MC. The monochrome check should also cover the colour lists and the return to colour. Looped cases should not have to clean up the panel themselves.

The fixture gives a test two tools. `Load` builds a plug-in object and a panel from settings text, and `FreeBoxesEnabled` reports the enabled state of `chkOpt1`, `chkOpt2` and `chkOpt3`. Neither tells a test about the colour lists beside the boxes. The monochrome check shows the result: after `UpdateEnabling(true)` it looks at the three free-line boxes and at `chkKik`, and at no colour list.

The larger gap is the stored switches. The keys `MCKikFlg`, `MCKijFlg`, `MCSnkFlg` and `MCOpt1Flg` to `MCOpt3Flg` hold whether each band is on, and a missing key counts as on. The tests do not load a False for any of them. A panel that ignored a stored False and showed every band as on would therefore pass today, although the user would find the band switched on again at the next opening.

The panel's header states the rules that I can rely on. A free-line box is enabled when its line is on, free-line bands exist, a tolerance band is on and monochrome is off. A colour list is enabled when its box is checked and enabled. `SaveSettings` writes the colours and the flags, and it writes MC only when a tolerance band is on and the panel has the in-house band. My expectations follow from those rules and from values that the existing checks already use.

One example shows what this pins down. With `MCKik=$FF`, `MCKij=$FF0000` and `MCKikFlg=False`, the first tolerance band that is on is Kij, so MC has to be `$00FF0000`, and the Kik list has to be the one disabled list. No present check loads such settings, so a wrong MC of `$000000FF` would go unnoticed. The new case compares both results and also expects `MCKikFlg` to be saved as `False`.

A table suits this better than a separate test for each flag, because the cases differ only in which keys are off and what follows from that. Each case holds the list of keys that are off. The loop turns that list into `=False` lines for loading and uses the same list to check what is saved. The input and the expected flags therefore cannot drift apart.

A table means calling `Load` repeatedly, and that is awkward at present. The comment in `Load` obliges each loop to delete `panel_` before the next call, and both existing loops end with that statement. If a new loop forgot it, the earlier panel would stay a child of `parent_` after its plug-in object had been replaced. I prefer that `Load` does the deletion itself. It comes before the assignment to `plugin_`, so the old panel still goes before its plug-in object, as it does in the loops now. On the first call `panel_` is null and the deletion does nothing.

The last panel of a loop then lives until the fixture ends, where `parent_` destroys it as its child. That is already how the tests that call `Load` once work, so it introduces no new kind of lifetime. A reference returned by `Load` becomes invalid at the next call, which is harmless in the loops because each iteration binds its own reference.

For the colour lists I want one helper that returns all the states in key order, in the manner of `FreeBoxesEnabled`. The panel without the in-house band has a null `ccbSnkColor`, so the helper leaves that entry out: the result has six values with the band and five without it. Comparing whole vectors also catches a list that is enabled wrongly, which a single check on the band under test would miss.

Opt2 stored as off is the case that separates boxes from lists. Its box must stay enabled, since otherwise the user could not switch the band on again, while its colour list must be disabled. The expected free-line boxes are therefore all enabled, and the lists are `{true, true, true, true, false, true}`. MC remains the colour of Kik, `$000000FF`, because a free-line band plays no part in choosing it.

Two cases concern MC being left alone. With all three tolerance flags False, the free-line boxes and all six lists are disabled and nothing may be written to MC. Without the in-house band, MC is never written, even with Kij on. To observe this I put `$00123456` under MC before every save, so an untouched MC keeps that value and a written one replaces it. This avoids relying on what `GetValue` returns for an absent key. The case with Kik and Kij off expects `$0000FF00`, the colour that a missing `MCSnk` stands for.

Every case also expects `MCKik` to be saved as `$000000FF`, including those where Kik is off. The header makes only MC conditional, so a band that is off keeps its colour for the day it is switched on again. I keep to colours such as `$FF` and `$FF0000`, which existing checks already pass through the colour lists, because I have not checked how the lists treat an arbitrary colour.

In the monochrome check the tolerance lists stay enabled along with their boxes and the three free-line lists are disabled, which gives `{true, true, true, false, false, false}`. After `UpdateEnabling(false)` the box and the list of Opt1 must be enabled again, since `DnFlg0=True` puts the first line on. I assert nothing about Opt2 and Opt3 at that point, because their lines are absent from the settings and their state would depend on a default that this test does not set. All present assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The band colour panel: the ranges its boxes name from the free lines, the
-// boxes it enables, and the keys it writes, with and without the in-house
-// standard value's band.
+// boxes and colour lists it enables, the bands stored as off, and the keys it
+// writes, with and without the in-house standard value's band.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +28,10 @@
   // [Common Setting] lines and the [Nini Attribute] lines.
   TFrmSetMeshGrp& Load(const std::string& common, const std::string& nini,
                        TBandSet bands = TBandSet::WithInHouse) {
-    // Each call replaces plugin_ and panel_; a loop that calls Load more than once deletes panel_
-    // before the next call, and UpdateEnabling(false) gives the colour (not monochrome) enabling.
+    // Each call replaces plugin_ and panel_ and deletes the panel of the call before, so a loop can
+    // call Load for each of its cases. UpdateEnabling(false) gives the colour (not monochrome)
+    // enabling.
+    delete panel_;
     plugin_ = MakeCommonPlugin(common, WriteData(Items(1), 1), TPrfFrame::AttributeDriven,
                                "[Nini Attribute]\r\n" + nini);
     panel_ = new TFrmSetMeshGrp(&parent_, bands, ReadNiniFreeLines);
@@ -40,6 +42,15 @@
   // The enabled state of the three free-line boxes, in order.
   static std::vector<bool> FreeBoxesEnabled(const TFrmSetMeshGrp& panel) {
     return {panel.chkOpt1->isEnabled(), panel.chkOpt2->isEnabled(), panel.chkOpt3->isEnabled()};
+  }
+  // The enabled state of the colour lists, in key order; without the in-house band its list is
+  // left out.
+  static std::vector<bool> ColorListsEnabled(const TFrmSetMeshGrp& panel) {
+    std::vector<bool> enabled;
+    for (const TColorCombo* list : {panel.ccbKikColor, panel.ccbKijColor, panel.ccbSnkColor, panel.ccbOpt1Color,
+                                    panel.ccbOpt2Color, panel.ccbOpt3Color})
+      if (list) enabled.push_back(list->isEnabled());
+    return enabled;
   }
 
   std::unique_ptr<TFramePlugin> plugin_;
@@ -77,7 +88,6 @@
     EXPECT_EQ(Caption(panel.chkOpt2), Utf8(c.opt2)) << c.name;
     EXPECT_EQ(Caption(panel.chkOpt3), Utf8(c.opt3)) << c.name;
     EXPECT_EQ(FreeBoxesEnabled(panel), c.enabled) << c.name;
-    delete panel_;
   }
 }
 
@@ -112,6 +122,11 @@
   panel.UpdateEnabling(true);
   EXPECT_EQ(FreeBoxesEnabled(panel), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(panel.chkKik->isEnabled()) << "the tolerance boxes are the dialog's to disable";
+  // The colour lists follow their boxes.
+  EXPECT_EQ(ColorListsEnabled(panel), (std::vector<bool>{true, true, true, false, false, false}));
+  panel.UpdateEnabling(false);
+  EXPECT_TRUE(panel.chkOpt1->isEnabled()) << "back in colour, the line that is on has its band";
+  EXPECT_TRUE(panel.ccbOpt1Color->isEnabled());
 }
 
 // A missing band switch shows on, as the charts read it (kBandFlagWhenMissing).
@@ -141,7 +156,44 @@
     TExtStringList out;
     panel.SaveSettings(out);
     EXPECT_EQ(ListLines(out), c.lines);
-    delete panel_;
+  }
+}
+
+// A band stored as off comes back off and is saved as off, and MC takes the colour of the first
+// tolerance band that is still on.
+TEST_F(SetMeshGrpTest, TheBandsStoredAsOffComeBackOff) {
+  struct Case {
+    const char* name;
+    TBandSet bands;
+    std::vector<std::string> off;  // the flags stored as False
+    bool freeBoxes;                // the three free-line boxes are enabled
+    std::vector<bool> lists;
+    const char* mc;
+  };
+  // MC holds $00123456 before each save, so that value means that MC was not written.
+  const Case cases[] = {
+      {"no flag stored", TBandSet::WithInHouse, {}, true, {true, true, true, true, true, true}, "$000000FF"},
+      {"Kik off", TBandSet::WithInHouse, {"MCKikFlg"}, true, {false, true, true, true, true, true}, "$00FF0000"},
+      {"Kik and Kij off", TBandSet::WithInHouse, {"MCKikFlg", "MCKijFlg"}, true,
+       {false, false, true, true, true, true}, "$0000FF00"},
+      {"Opt2 off", TBandSet::WithInHouse, {"MCOpt2Flg"}, true, {true, true, true, true, false, true}, "$000000FF"},
+      {"no tolerance band on", TBandSet::WithInHouse, {"MCKikFlg", "MCKijFlg", "MCSnkFlg"}, false,
+       {false, false, false, false, false, false}, "$00123456"},
+      {"Kik off without the in-house band", TBandSet::WithoutInHouse, {"MCKikFlg"}, true,
+       {false, true, true, true, true}, "$00123456"},
+  };
+  for (const Case& c : cases) {
+    std::string common = "MCKik=$FF\r\nMCKij=$FF0000\r\n";
+    for (const std::string& key : c.off) common += key + "=False\r\n";
+    const TFrmSetMeshGrp& panel = Load(common, "DnFlg0=True\r\nDnFlg1=True\r\nDnFlg2=True\r\n", c.bands);
+    EXPECT_EQ(FreeBoxesEnabled(panel), std::vector<bool>(3, c.freeBoxes)) << c.name;
+    EXPECT_EQ(ColorListsEnabled(panel), c.lists) << c.name;
+    TExtStringList out;
+    out.SetValue("MC", "$00123456");
+    panel.SaveSettings(out);
+    for (const std::string& key : c.off) EXPECT_EQ(out.GetValue(key), "False") << c.name << ", " << key;
+    EXPECT_EQ(out.GetValue("MCKik"), "$000000FF") << c.name << ": a band keeps its colour, on or off";
+    EXPECT_EQ(out.GetValue("MC"), c.mc) << c.name;
   }
 }
 
